The keypad tests press the keys with the left mouse button alone, so a key that also answered a stray right press would go unnoticed. Cover right presses on a digit, backspace, clear, confirm and close: the typed number must stay and the keypad must remain open.

showAndTap runs one script per showing and calls tap with a form and a key name. The helper in UiTest.h takes a third argument for the mouse button, which defaults to Qt::LeftButton, so each key in the list receives a left click. Tap.h describes a button other than left as a stray press, but showAndTap has no way to request one. A confirm key that answered a right press would therefore hand back a half-typed number without failing any test that goes through showAndTap.

I give showAndTap a second list, stray, which is empty by default, and tap its names with Qt::RightButton after the ordinary keys. The simpler choice is a single button parameter for the whole list, but then the display would be empty when the right presses arrive. On an empty display, backspace and clear have nothing to remove, so a key that wrongly reacted could pass. With two lists, there is a number to lose. The default keeps existing calls as they are, and the captured stray list is safe for the same reason as keys: Modal::show runs the script before showAndTap returns.

With cmd4 and cmd2 as keys, the present helper reads "42" from an open keypad. Adding right presses on cmdBackSpace, cmd7, cmdCrea, Command13 and Command14 must still give "42" and open as true. The order matters: if cmd7 came before cmdBackSpace and both reacted, they would cancel each other out. In the chosen order, those two reacting alone would leave "47", and a working clear would leave an empty display.

fpBtn derives from QAbstractButton and declares no mouse handlers of its own, so right presses are ignored there and the check should hold with the program as it stands. The test also presets KEYPAD_no to "stale" and expects it to be empty afterwards, because the seam cancels a keypad that the script leaves open. That pins down that the right press on Command13 hands back nothing.

@@ -23,9 +23,10 @@
         // Whether the display was empty when the script began, before any key.
         bool startedEmpty = false;
     };
-    // The script captures r and keys by reference; this is sound because Modal::show runs the
+    // The keys named in `stray` are pressed after `keys`, with the right button.
+    // The script captures r, keys and stray by reference; this is sound because Modal::show runs the
     // script and returns before r is handed back.
-    Run showAndTap(const QStringList &keys)
+    Run showAndTap(const QStringList &keys, const QStringList &stray = {})
     {
         Run r;
         Modal::setNextScript([&](QWidget *f) {
@@ -35,6 +36,8 @@
             // A key name that tap cannot find fails the test with that name and leaves the script
             // early.
             for (const QString &key : keys) QVERIFY2(tap(f, key.toLatin1().constData()), qPrintable(key));
+            for (const QString &key : stray)
+                QVERIFY2(tap(f, key.toLatin1().constData(), Qt::RightButton), qPrintable(key));
             r.display = k->Text2->text();
             r.open = k->isVisible();
         });
@@ -98,6 +101,19 @@
         QCOMPARE(frmKey2::KEYPAD_no, result);
         // However the showing ends, the keypad instance is gone afterwards.
         QVERIFY(!frmKey2::exists());
+    }
+
+    // A right press on a key neither changes the typed number nor ends the showing.
+    void strayPressesDoNothing()
+    {
+        frmKey2::KEYPAD_no = QStringLiteral("stale");
+        // Backspace comes before the digit: the other way round, the two would cancel out if both
+        // answered.
+        const Run r = showAndTap({"cmd4", "cmd2"}, {"cmdBackSpace", "cmd7", "cmdCrea", "Command13", "Command14"});
+        QCOMPARE(r.display, QStringLiteral("42"));
+        QVERIFY(r.open);
+        // The seam then closes the keypad without a value.
+        QCOMPARE(frmKey2::KEYPAD_no, QString());
     }
 
     // Each showing must start with an empty display, even right after a confirmed value.
